When standard error does not accept a log line, for example because the disk is full or a non-blocking pipe has no room, the entry disappears and nothing in the log shows the gap. A line that is cut short can also run into the entry after it, which makes both unreadable as JSON.

Make such losses visible. The next entry that gets through should state how many entries were lost since the last such statement and the system error number of the latest failure. It should also start on a line of its own. Output stays the same while nothing fails.

At the end of write(), the code takes gOut, passes the finished buffer to std::fwrite and then sends the newline with std::fputc. Both return values are ignored. If standard error goes to a file on a full disk, std::fwrite returns 0, and write() returns as if the entry had been logged. Someone reading the file later sees two neighbouring entries and has no reason to suspect that others are missing between them. For a log, an unmarked gap is worse than a marked one, because the absence of an event gets read as evidence.

The second problem is the partial write. Suppose std::fwrite gets only 40 bytes of a 70-byte object out and the std::fputc after it fails too. The next entry then starts directly behind those 40 bytes, so one physical line holds a fragment and a whole object, and a JSON reader rejects both. The comment on gOut promises that lines from different threads cannot mix, and that holds for the locking, but a failed newline still joins two entries.

The report has to travel in the log itself, because standard error is the only output this code has. I considered a separate report line written ahead of the next entry. It would need its own timestamp, level and event name, it would be built while gOut is held, and it would raise the question of how it relates to the threshold. Adding members to the next entry avoids all of that. That entry is being written anyway, and the members can be added while the line is still in its local buffer. I put them right after the event, before the caller's fields, under the keys lost_lines and lost_errno.

Because the line is built before the lock is taken, the count has to be atomic. write() takes it with exchange(0), so two threads building lines at the same moment cannot both report the same losses. If the line carrying the report fails as well, its report is gone with it, so the count it took goes back together with one for the line itself. I store the error number before raising the count and leave both operations at the default memory order, so a thread that sees a non-zero count also sees an error number that belongs to a failure. Under concurrency that number may come from a slightly later failure than the ones counted, which is acceptable for a diagnostic.

For the cut line I keep a flag, guarded by gOut, that says the output still owes a newline. The next call sends that newline first, and if even that fails, the entry counts as lost and the flag stays set. When the text went out whole and only the newline failed, the entry is not lost: its object is complete, and the owed newline finishes it later. Counting it would overstate the gap, and would repeat any count that the line already carried.

Take three entries sent to a full disk, followed by a "listening" entry after space is freed. Today the file shows only the last one, with "event":"listening" and its fields. With the new behaviour that entry reads "event":"listening","lost_lines":3,"lost_errno":28 on Linux, where 28 is ENOSPC, and the entry after it has neither member. In the 40-of-70 case, the fragment stays on its own line, and the next entry starts on a fresh line with "lost_lines":1.

There are limits. The loss is reported only if a later entry gets through, so a process that ends while the disk is still full leaves no trace of it. The detection also relies on standard error being unbuffered, which is its default state; with a buffer, std::fwrite could accept text that fails later. I keep the error as a number, because std::strerror is not guaranteed to be thread-safe and the line is built outside the lock.

A test can redirect standard error to /dev/full on Linux, write a few entries, redirect it to an ordinary file and write two more. The first of those should carry the exact count and the error number, and the second should carry neither. Another test should check that the bytes are the same as today, apart from the time, when no write fails. The partial write is harder to provoke, but a non-blocking pipe filled almost to capacity probably does it.

@@ -2,10 +2,13 @@
  * Writes a log entry as one JSON line, provided its level reaches the shared threshold. write()
  * builds the whole line in a local buffer and takes the output lock only to send it, so threads
  * format in parallel. The threshold is atomic and can be changed while other threads log.
+ * Entries that standard error does not take whole are counted, and the next entry that gets
+ * through carries the count as "lost_lines" and the latest error number as "lost_errno".
  */
 #include "Server/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,12 @@
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 // Held across both the text and its newline, so lines from different threads cannot mix.
 std::mutex gOut;
+// Entries lost since the last report, and errno from the latest failure. Atomic because write()
+// reads them while it builds a line, before it holds gOut.
+std::atomic<std::uint64_t> gLost{0};
+std::atomic<int> gLostErrno{0};
+// Guarded by gOut. True when the output ends in text whose newline is still owed.
+bool gOwesNewline = false;
 
 const char* levelName(Level l) {
     switch (l) {
@@ -42,6 +51,18 @@
     gmtime_r(&secs, &tm);
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+}
+
+// Sends one line; the caller holds gOut. False when the text did not go out whole, with errno
+// left as the failed call set it. A missing newline alone is no loss: the next call sends it
+// first, which also keeps a line cut short from running into the one after it.
+bool sendLine(const rapidjson::StringBuffer& sb) {
+    if (gOwesNewline && std::fputc('\n', stderr) == EOF) return false;
+    const std::size_t sent = std::fwrite(sb.GetString(), 1, sb.GetSize(), stderr);
+    const bool whole = sent == sb.GetSize();
+    const bool ended = whole && std::fputc('\n', stderr) != EOF;
+    gOwesNewline = sent > 0 && !ended;
+    return whole;
 }
 
 }  // namespace
@@ -75,6 +96,14 @@
     w.String(levelName(level));
     w.Key("event");
     w.String(event.data(), static_cast<rapidjson::SizeType>(event.size()));
+    // Taking the count resets it, so two threads cannot both report the same losses.
+    const std::uint64_t lost = gLost.exchange(0);
+    if (lost > 0) {
+        w.Key("lost_lines");
+        w.Uint64(lost);
+        w.Key("lost_errno");
+        w.Int(gLostErrno.load());
+    }
     for (const Field& f : fields) {
         w.Key(f.key.data(), static_cast<rapidjson::SizeType>(f.key.size()));
         switch (f.kind) {
@@ -86,8 +115,12 @@
     }
     w.EndObject();
     std::lock_guard<std::mutex> lock(gOut);
-    std::fwrite(sb.GetString(), 1, sb.GetSize(), stderr);
-    std::fputc('\n', stderr);
+    if (!sendLine(sb)) {
+        // The report in this line is lost with it, so its count goes back, plus one for the line.
+        // The error number is stored first, so whoever sees the count also sees a valid number.
+        gLostErrno = errno;
+        gLost += lost + 1;
+    }
 }
 
 }  // namespace qvs::log
